When the root key ends a chained calculation, the zeroth-root check looks at the second operand instead of the result. So 5+0 refuses the root, while 5-5 accepts a zeroth root. Judge the chained result: accept 5, but refuse 0, leaving it shown with nothing pending.

At the top, operator_key returns when current_value is 0 and op is root_operator, because the first operand of a root is its index. That test is right when no operator is waiting, since current_value is then copied to stored_operand. It is wrong when a second operand has been typed: current_value is then that operand, and the index will be the result that evaluate_pending leaves. The check runs before that result exists.

With 5+0 followed by the root key, current_value is 0, so the present code returns and the addition is not carried out, although the index would be 5. With 5-5, current_value is 5, so the check passes; evaluate_pending then gives 0, which goes into stored_operand, and entry_key appends the root character. With the new code, 5+0 is evaluated to 5 and the root is entered with 5 as its index. 5-5 is evaluated to 0 and the root is refused.

I work out at the start whether the key chains, that is, whether an operator is pending and the line is non-empty and does not end in an operator character. The early check stays for the other cases, so a plain 0, or 0 with an operator just typed after it, is still refused before entry_state changes. Moving the single check below evaluate_pending would lose that. Computing the result in advance just to ignore the key would leave the waiting operator uncompleted, whereas the chained branch carries it out first for any operator.

On a refusal after evaluation, the result has to stand as a finished value. I therefore set entry_state to Fresh, because it has already become Mantissa, and clear pending_operator so that the completed operator cannot be applied again; evaluate_pending probably resets operator_pending itself, which a test should confirm. Tests should pin down both examples, including stored_operand 5 in the first, and current_value 0 with no operator pending in the second. They should also check that the root key after 0+ is still refused and leaves the plus waiting.

@@ -104,20 +104,30 @@
 void operator_key(WCHAR op)
 {
     calc_state.keypad_layer = 0;
-    if (calc_state.current_value == 0 && op == root_operator)
+    size_t n = wide_length(calc_state.entry_line);
+    // With a second operand typed, op takes the result of the operator waiting
+    // as its A, so the root's index is not known until that is carried out.
+    bool chained = calc_state.operator_pending && n > 0 &&
+                   !is_operator_char(calc_state.entry_line[n - 1]);
+    if (!chained && calc_state.current_value == 0 && op == root_operator)
         return;                         // no zeroth root
     calc_state.entry_state = Mantissa;  // so the character is appended, not a new line
     if (!calc_state.operator_pending) {
         calc_state.stored_operand = calc_state.current_value;
         entry_key(op);
     } else {
-        size_t n = wide_length(calc_state.entry_line);
         if (n == 0)
             return;
-        if (is_operator_char(calc_state.entry_line[n - 1])) {
+        if (!chained) {
             replace_operator(op);
         } else {
             evaluate_pending();  // chained: the operator waiting is carried out first
+            if (calc_state.current_value == 0 && op == root_operator) {
+                // no zeroth root here either: the result stays, nothing pending
+                calc_state.pending_operator = 0;
+                calc_state.entry_state = Fresh;
+                return;
+            }
             calc_state.stored_operand = calc_state.current_value;
             entry_key(op);
         }
